The score counter always rolls at one fixed speed, so the time it takes grows with the points scored. A large bonus keeps the wheels turning long after the shot that earned it.

Let a layout cap the roll with an optional "MaxRollFrames" key in "main_wnd": the units wheel should reach its target in about that many drawn frames, counted from the latest points, with the higher wheels following by carries. Small scores keep the normal speed, as do layouts where the key is missing, zero or negative. A fast roll must still end on the right digits.

AddPoints raises the units wheel's m_dTarget by points times m_nDigitHeight and then sets m_dSpeed to m_nDigitHeight times m_dWHSpeedCoeff. The speed does not depend on the distance, so the number of drawn frames is proportional to the points. CBubbleGun passes its points straight to AddPoints and polls IsIdle while its wheel is spinning, so a long roll also keeps that state going.

Take a strip of 200 pixels, a digit height of 20, a WHSpeedCoeff of 0.7 and a SpeedMultiply of 1. The units wheel then moves 14 pixels a frame. For 15 points it has 300 pixels to cover and needs 22 frames, which looks right. For 500 points it has 10000 pixels to cover and needs 715 frames, which is far too long for a counter.

Raising WHSpeedCoeff in the layout is no answer, because that also speeds up the small scores, where the slow mechanical roll is the point of the display. What is missing is a bound that matters only for long distances. I therefore want an optional frame limit in the layout, and a speed that is the larger of the normal one and the one needed to meet the limit.

The natural place for the calculation is AddPoints, since the distance is known there as soon as m_dTarget has been raised. I take the distance from the current m_dPos, not from the points alone, so whatever is left of a running roll is counted too. Each call gives the units wheel a fresh budget of frames. That is easy to explain, and it fits the way points added during a roll already extend it.

The other speed values sit in members that Load fills. Keeping the limit there as well would mean another member in the class for a value that is used in one place only. AddPoints runs when something is scored and not once per frame, so looking the key up in g_GuiSettings at that moment costs little. Load and this lookup must agree on the section, so the name "main_wnd" becomes a shared constant.

The wheel advances by m_dSpeed times m_dSpeedMultiply, so the limit has to be turned into a step first and then divided by the multiplier. I round the step up to a whole pixel. With a multiplier of 1 and whole-pixel positions, the units wheel then arrives within the limit exactly. With other multipliers a rounding error may cost one extra frame, which is why I treat the limit as approximate.

If the multiplier is zero or negative, no speed can meet the limit, and the division must not happen. If the distance is not positive, there is nothing to hurry for. In both cases the normal speed is returned. The same holds when the section or the key is missing, or when the value is zero or negative, so layouts without the key keep the speed they have today.

A higher speed alone would give wrong scores, because the advance simply adds the step to m_dPos and does not look at the target. With 500 points and a limit of 60 frames, the step is 10000 / 60 rounded up, which is 167. After 59 frames the wheel stands at 9853, and the 60th step takes it to 10020. That is a whole digit past the target of 10000, so the units wheel would rest on 1 instead of 0.

So a step longer than one digit has to end on the target when it would pass it. I tie this to steps longer than m_nDigitHeight on purpose. A shorter step that starts before the target cannot pass it by a whole digit, so the right digit is at the top edge anyway. Clamping those steps too would shift the resting position of ordinary rolls, and nobody needs that here.

The second hazard is the carry. It raises the next wheel's target by a single m_nDigitHeight and then stores turns in m_nOldTurns. If the lower wheel has completed several turns since the last carry, all but one of them are marked as handed on without having moved anything. At 14 pixels a frame on a 200 pixel strip this does not happen, but a tight limit makes it routine.

With the same 500 points and a limit of 10 frames, the step is 1000, which is five full turns in every frame. The present carry would raise the tens target by 20 each time, giving 200 after ten frames. That is one turn of the tens wheel, so the counter would settle on 00100. Multiplying the digit height by the number of new turns raises the target by 100 each time, giving 1000. The tens wheel then makes five turns, and the counter shows 00500.

The speed handed to the higher wheel stays the lower wheel's speed divided by m_dNextDigitSpeedCoeff. With a divisor of 2, the tens wheel runs at half the units speed while it needs only a tenth of it, so it keeps up easily. The higher wheels can still finish shortly after the units wheel, as they can today. For that reason I describe the limit as applying to the units wheel and not to the whole counter.

For layouts without the key, a carry of one turn and a step of at most one digit give the same positions as before. The existing tests roll at 14 pixels a frame with a digit of 20, so they stay on that path. A layout whose ordinary step is already longer than a digit will now also land on its target, and one that completes several turns at once will carry them all. Both are corrections that go with fast rolls.

Tests should pin down three things. With a limit of 60, 500 points should bring the units wheel to rest on 0 after 60 draws, and the counter should read 00500 once the carries are done. With a limit of 10, the same points should give the same digits, which covers several turns in one frame. With 15 points and a limit of 60, the distance asks for only 5 pixels a frame, so the wheel should still move 14.

@@ -4,6 +4,10 @@
  * reached through Draw, stops, carries and advances the wheels. Load has to run before points or a
  * score are set, because both are scaled by the digit height it works out. SetScore and LoadState
  * skip the roll by giving position and target the same value.
+ *
+ * The layout can bound the length of a roll: with "MaxRollFrames" set, AddPoints speeds the units wheel
+ * up when its normal speed would take longer. Such a wheel can pass several digits, or several full
+ * turns, in one drawn frame; DrawDigit then carries every turn and lands the wheel on its target.
  */
 #include "game/CScoreWheel.h"
 
@@ -11,8 +15,50 @@
 #include "game/SpritePair.h"
 #include "game/TruncToInt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The section of the gui settings that holds the counter's layout.
+constexpr const char* LAYOUT_SECTION = "main_wnd";
+
+// The most drawn frames the units wheel should take to its target, from the optional layout key
+// "MaxRollFrames"; 0 (no limit) when the section or the key is missing or the value is not positive.
+int32_t ReadMaxRollFrames()
+{
+    const CIniSection* s = g_GuiSettings.FindSection(LAYOUT_SECTION);
+    const int32_t frames = s ? s->GetInt("MaxRollFrames", 0) : 0;
+    return frames > 0 ? frames : 0;
+}
+
+// The speed for a roll over distance pixels: the normal speed, or a higher one when the layout's frame
+// limit asks for it. Speeds are given before the counter's multiplier, as CDigitWheel keeps them.
+double RollSpeed(double normal, double distance, double multiply)
+{
+    const int32_t frames = ReadMaxRollFrames();
+    // Without a positive multiplier no speed brings the wheel to its target.
+    if (frames == 0 || distance <= 0 || multiply <= 0)
+        return normal;
+    // Whole pixels, rounded up, so that the last frame does not end a fraction short of the target:
+    // 10000 pixels in 60 frames take steps of 167.
+    const double step = std::ceil(distance / frames);
+    return std::max(normal, step / multiply);
+}
+
+// The position one step further on. A step longer than a digit could pass the target by a whole digit
+// and leave the wheel showing a wrong one, so it ends on the target instead. Shorter steps may run past
+// the target by less than a digit.
+double StepPosition(double pos, double target, double step, int32_t digitHeight)
+{
+    const double next = pos + step;
+    if (step > digitHeight && next > target)
+        return target;
+    return next;
+}
+} // namespace
+
 CScoreWheel::CScoreWheel()
 {
     m_Wheels.SetSize(WHEEL_COUNT);
@@ -20,7 +66,7 @@
 
 HRESULT CScoreWheel::Load()
 {
-    const CIniSection* s = g_GuiSettings.FindSection("main_wnd");
+    const CIniSection* s = g_GuiSettings.FindSection(LAYOUT_SECTION);
     HRESULT hr = LoadSpritePair(s, "wheelBox", &m_WheelBox, &m_WheelBoxMask, &m_rcWheelBox);
     if (SUCCEEDED(hr))
         hr = LoadSpritePair(s, "digits", &m_Digits, &m_DigitsMask, &m_rcDigits);
@@ -88,13 +134,17 @@
             // A missing divisor hands the speed on unchanged.
             m_Wheels[j].m_dSpeed =
                 m_dNextDigitSpeedCoeff != 0 ? lower.m_dSpeed / m_dNextDigitSpeedCoeff : lower.m_dSpeed;
-            m_Wheels[j].m_dTarget += m_nDigitHeight;
+            // A fast wheel can complete several turns in one frame, and each is worth a digit: with a
+            // strip of 200, a step of 1000 moves the next wheel on by five.
+            const int32_t newTurns = turns - lower.m_nOldTurns;
+            m_Wheels[j].m_dTarget += (double)newTurns * m_nDigitHeight;
             // Without this the same turn would be carried again when the next wheel is drawn.
             lower.m_nOldTurns = turns;
         }
     }
 
-    w.m_dPos += w.m_dSpeed * m_dSpeedMultiply;
+    const double step = w.m_dSpeed * m_dSpeedMultiply;
+    w.m_dPos = StepPosition(w.m_dPos, w.m_dTarget, step, m_nDigitHeight);
 
     const int32_t strip = StripHeight();
     if (strip <= 0)
@@ -124,7 +174,10 @@
     // With a digit height of 20, 7 points move the target on by 140; points added during a roll
     // extend it.
     units.m_dTarget += (double)points * m_nDigitHeight;
-    units.m_dSpeed = m_nDigitHeight * m_dWHSpeedCoeff;
+    // The distance includes what is left of a running roll, so the frame limit counts anew from the
+    // latest points.
+    const double distance = units.m_dTarget - units.m_dPos;
+    units.m_dSpeed = RollSpeed(m_nDigitHeight * m_dWHSpeedCoeff, distance, m_dSpeedMultiply);
     m_nScore += points;
     return S_OK;
 }
